When a page holds a script, style or other removed block that runs past the text read so far, PreparedSource keeps back the text before the block until it has read to the block's end, although that text is already prepared. Destroying the source during such a block also waits until the block's end is found. Text before an unfinished block should reach the reader without waiting for that end, and destruction should wait for no more than the read in progress. The prepared bytes must stay the same; progress for that earlier text may show sooner.

When PrepareRawTextPart reports openBlock, the bytes before the block are already in part.bytes, because Resize(prepared.written) has just run. The present branch then calls PassBlock before it returns, and PassBlock loops until it finds the block's end or the text ends. Prepare increments produced_ only after PrepareNext returns, so the reader cannot take finished text while the rest of the block is being read.

The same loop also delays destruction. The destructor sets stop_ under mutex_, notifies freed_ and joins the thread. Nothing in the PassBlock loop looks at stop_, so a thread that is inside a long block reads on to the block's end. Only then does it return to a place where stopping matters.

Take a page with 100,000 bytes of plain text, then a script block that ends just before byte 50,100,000, and suppose bound is 262,208 when the block is met. kPart is 256 KiB and kSettled is 64. The present code has written 100,000 bytes and prepared.stop is 100,000. If each Reach gives exactly what is asked, PassBlock then reads on 191 times before those 100,000 bytes are published. The part's rawTo becomes 50,100,000, so the ticks for the text and for the block are passed together.

With the new branch, the first part has rawTo at 100,000 and last set to false, and it returns at once. The next part starts at the block. It meets openBlock again, this time with written at 0, so it goes to PassBlock and becomes an empty part that covers the block. The reader can work on the first 100,000 bytes while the block is being read. The same ticks are passed in the same order, but those of the text no longer wait for the block.

Starting a part at the block needs no extra state. PrepareRawTextPart is documented to give the same bytes when it is run up to one stop and then on from there, and the openBlock stop is the start of the block, where no block is open yet. Calling raw_.Pass(in_) there is safe as well, because the text from the block's first byte on stays readable. The server block search begins two bytes into its block, so a look one byte back stays inside it.

The early return depends on prepared.written being above zero, and this is what guarantees that the source moves forward. If bytes were written, the stop lies after the part's start, so in_ advances. If nothing was written, there is no text to hand over, and the block is passed as before. Without that condition, a part that starts at a long block would return an empty part at the same position forever.

The early return also requires that last is false. Once the text's end is read, PassBlock finishes on its first look, so splitting the part would only add another handover. For a 1,000-byte page with 400 bytes of text and then an unclosed script, both versions give one part of 400 bytes with rawTo at 1,000 and last set. If the end is discovered only while the next part is prepared, that part is empty with last set, and ReadAt then stops its loop normally.

A short block that merely crosses bound behaves well too. Suppose a script runs from 262,000 to 263,000 with the same bound of 262,208. Today the part takes in the block after one more read. Under the new lines the part ends at 262,000, and the next one should usually find the whole script in its own text, so it drops the block and goes on with the text after it. No separate empty part is needed in that case.

For stopping, I check stop_ between two reads inside PassBlock, under mutex_, which is how the destructor writes it. An atomic would need a different member declaration, and one lock per kPart bytes costs nothing that matters beside the read itself. A Reach that is already in progress still has to finish, so destruction waits for that read and the short search around it. Without a helper thread stop_ stays false, because the destructor returns before setting it, so passing a block on demand works as it does now.

An abandoned block leaves in_ at a position that is not the block's end, so that part must not count as prepared. Prepare now tests stop_ under the same lock as the increment and returns before ++produced_. Only the destructor sets stop_, so no reader should be waiting by then, and the check mainly keeps an unfinished part from looking like a real one.

I could have put the stop check straight into the present PassBlock loop. That loop already mixes the search position, the extent of the text read, the release of old text and the return value. I therefore move the search into a small file-local class whose Look examines the text read so far and whose ReadOn extends it. PassBlock is left with the decision to go on or give up. The search rules are carried over unchanged: an end counts once kSettled bytes after it are read, a failed search resumes kLongestBlockEnd before bound, and kSettled bytes before the search position are kept.

This does not make ReadAt return early. Its contract allows fewer than n bytes only at the end of the prepared text, so a read that needs bytes from after the block still waits for them. What changes is that reads which the earlier text can satisfy no longer wait. ReadAt already copes with an empty part: it passes the part's ticks, finds nothing to copy and takes the next one.

A test should use a GrowingText that records its Reach calls, with ahead set to false, and read exactly the text before a long script. It should check that the bytes arrive before the script's end has been reached. Another should compare the whole output with PrepareRawText for a block at the very start, a block across bound, two long blocks in a row and an unclosed block. A last one should destroy a threaded source while a Reach inside a block is held up, release that call, and check that no further Reach follows.

@@ -8,6 +8,58 @@
 #include "translation/prepare_text.h"
 
 namespace vellumine {
+
+namespace {
+
+// The search for a removed block's end over a raw text read as it goes, a step at a time;
+// the text behind the search is let go of.
+class BlockEndSearch {
+ public:
+  // The block starts at start, in a text read to bound (last: the text ends there). An end
+  // counts once settled bytes after it were read, and as many are kept before the search.
+  BlockEndSearch(GrowingText& raw, size_t start, size_t bound, bool last, size_t settled)
+      : raw_(raw),
+        kind_(RemovedBlockAt(raw.text(), bound, start)),
+        from_(BlockEndSearchStart(kind_, start)),
+        bound_(bound),
+        last_(last),
+        settled_(settled) {}
+
+  // Looks through the text read so far; true when the block is passed, and after() known.
+  bool Look() {
+    const BlockEnd end = FindBlockEnd(kind_, raw_.text(), bound_, from_);
+    // Found where the bytes after it were read (a script's end takes one or two more).
+    if (last_ || (end.found && end.after + settled_ <= bound_)) {
+      after_ = end.found ? end.after : bound_;
+      return true;
+    }
+    if (!end.found) from_ = std::max(from_, bound_ - kLongestBlockEnd);
+    return false;
+  }
+
+  // Reads step bytes on, as far as the text goes.
+  void ReadOn(size_t step) {
+    raw_.Pass(from_ > settled_ ? from_ - settled_ : 0);  // a server block's looks a byte back
+    bound_ = raw_.Reach(bound_ + step);
+    last_ = raw_.Ended();
+  }
+
+  size_t bound() const { return bound_; }
+  bool last() const { return last_; }
+  // The byte after the block, or the text's end for a block without an end.
+  size_t after() const { return after_; }
+
+ private:
+  GrowingText& raw_;
+  RemovedBlock kind_;
+  size_t from_;  // the block has no end before this
+  size_t bound_;
+  bool last_;
+  size_t settled_;
+  size_t after_ = 0;
+};
+
+}  // namespace
 
 PreparedSource::PreparedSource(GrowingText& raw, ProgressTicks& ticks, bool ahead)
     : raw_(raw), ticks_(ticks) {
@@ -21,6 +73,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // The thread sees it when it wants a free part, has made one, or reads on in a long block.
   freed_.notify_all();
   thread_.join();
 }
@@ -42,9 +95,17 @@
     const PreparedPart prepared =
         PrepareRawTextPart(raw_.text(), bound, in_, limit, part.bytes.data());
     part.bytes.Resize(prepared.written);
+    if (prepared.openBlock && prepared.written > 0 && !last) {
+      // The part ends before a block whose end is not read yet: its text goes out now, not
+      // after the block's end is found, and the next part starts with the block.
+      in_ = part.rawTo = prepared.stop;
+      raw_.Pass(in_);
+      part.last = false;
+      return;
+    }
     if (prepared.openBlock) {
-      // The part ends with a block whose end is not read yet (or which has none): the text
-      // before it is the part's, and its end is looked for over the page as it is read.
+      // No text waits before the block, or the page is read to its end: the block is passed
+      // over in this part, its end looked for over the page as it is read.
       size_t read = bound;
       bool ended = last;
       in_ = part.rawTo = PassBlock(prepared.stop, read, ended);
@@ -65,17 +126,18 @@
 }
 
 size_t PreparedSource::PassBlock(size_t start, size_t& bound, bool& last) {
-  const RemovedBlock kind = RemovedBlockAt(raw_.text(), bound, start);
-  size_t from = BlockEndSearchStart(kind, start);
-  for (;;) {
-    const BlockEnd end = FindBlockEnd(kind, raw_.text(), bound, from);
-    // Found where the bytes after it were read (a script's end takes one or two more).
-    if (last || (end.found && end.after + kSettled <= bound)) return end.found ? end.after : bound;
-    if (!end.found) from = std::max(from, bound - kLongestBlockEnd);
-    raw_.Pass(from > kSettled ? from - kSettled : 0);  // a server block's looks a byte back
-    bound = raw_.Reach(bound + kPart);
-    last = raw_.Ended();
+  BlockEndSearch search(raw_, start, bound, last, kSettled);
+  while (!search.Look()) {
+    {
+      // A source being destroyed does not wait for the block's end: Prepare drops the part.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return bound;
+    }
+    search.ReadOn(kPart);
+    bound = search.bound();
+    last = search.last();
   }
+  return search.after();
 }
 
 void PreparedSource::Prepare() {
@@ -90,6 +152,7 @@
     PrepareNext(*part);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;  // the part may end inside a block, and nobody takes it
       ++produced_;
     }
     filled_.notify_one();
@@ -120,6 +183,7 @@
       taken_ = &TakeNext();
       partGiven_ = 0;
       if (!taken_->ok) return false;
+      // A part may hold no text: a long block is passed in one after the text before it.
       ticks_.Pass(taken_->rawFrom, taken_->rawTo);
       continue;
     }
